Pages are scaled for the printer from their media box, but poppler draws the crop box and turns it by the page's own rotation. A letter page rotated by 90 degrees therefore comes out wider than the printable width, or needlessly small with fit. A small label cropped out of a letter sheet is shrunk although it would fit at full size. Scale each page by the area that is really drawn, the way round it is drawn. A page whose crop box is empty should fail. Pages without a crop box or rotation must keep their present size.

The render function takes the page's media box, works out how many dots it needs at the printer's resolution, and derives a scale from that. It then asks poppler to render the page at xDpi and yDpi multiplied by the scale. This only works if the box being measured is the area that poppler draws. It is not: render_page draws the crop box, and it applies the rotation stored in the page. page_rect, on the other hand, returns a box exactly as the page defines it, before any rotation. So the scale is right only for a page that is neither cropped nor turned sideways.

Rotation is the worse case, because the result can break the contract. The interface promises a page made smaller to fit pageWidth dots across. Take a 612 x 792 point page with a rotation of 90 degrees, at 203 dpi, with a pageWidth of 832 and no fit. The present lines compute 612 / 72 * 203 = 1725.5 dots and a scale of about 0.482. But the drawn page is 792 points across, which is 2233 dots, so the image comes out about 1077 dots wide. That is well over the 832 dots available.

With fit and a pageHeight of 600, the same page goes wrong in the other direction. The present scale is the smaller of 0.482 and 600 / 2233, which is about 0.269. The image is then about 600 dots wide and 464 high, although there is room for more. Measured the right way round, the two candidates are 832 / 2233, about 0.373, and 600 / 1725.5, about 0.348. The smaller one gives an image about 776 dots wide and 600 high, which fills the height and stays within the width.

Cropping causes a quieter problem. Consider a 288 x 432 point label cropped out of a 612 x 792 sheet. At 203 dpi the label is 812 dots wide, so it fits an 832-dot printer as it is. The present lines still scale by 0.482 because they measure the whole sheet, and the label is drawn about 392 dots wide. For a label printer that matters, since a barcode at half its intended size may no longer scan. Measured by its crop box, the label gets a scale of 1.0 and keeps its 812 dots.

I want the measurement to follow what poppler draws, so I read the crop box and exchange its width and height when the orientation is landscape or seascape. Those two values stand for rotations of 90 and 270 degrees. A page turned by 180 degrees keeps its sides, so upside_down needs no special handling. When a page names no crop box, poppler reports the media box in its place, so no separate fallback is needed.

The other way round would be to keep the media box and make poppler draw all of it. The render_page call used here offers no choice of box, and drawing the full sheet would bring back printer marks and margins that the author of the PDF cropped away. I could also undo the rotation through the renderer's rotation argument, but then the text would come out sideways. Rendering once, reading the size of the image and rendering again would give the right size too, but at twice the work, and the first image could be very large. Reading the box and the orientation costs almost nothing and keeps the single render.

The exchange has to happen before the resolutions are applied, because xDpi and yDpi may differ. poppler applies the horizontal resolution to the width of the turned page, not to the width of the stored box. Exchanging the points first and then multiplying the width by xDpi and the height by yDpi matches that. Exchanging dot counts afterwards would only be right for a printer with equal resolutions. The render_page call itself can stay as it is, since its two resolutions already run across and down the drawn page.

I put the measurement and the scale into two small helpers, MeasureDrawnPage and FitScale, with the size in points passed between them. That keeps the question of which area is drawn apart from the question of how it fits the paper. The arithmetic in FitScale is the present arithmetic with the drawn size in place of the box, including the upper limit of 1.0. For an uncropped, unrotated page the inputs are the same numbers, so the scale is the same.

The test for a positive size still has to come before the division, and it now looks at the drawn size. This is a small change in behaviour: a page with a sound media box but an empty crop box returns PRN_ERR_FAILED at that point instead of going on to the renderer. I think that is the right answer, because such a page has nothing to print and its sides would be zero divisors.

Tests should pin down the width and height of the PNG for four pages: a plain one, one rotated by 90 degrees, one rotated by 270 degrees, and one with a crop box smaller than its sheet. The rotated pages should be checked with and without fit, and at least once with xDpi different from yDpi. Since the image has whole dots, a comparison with computed sizes should allow for rounding by one dot.

@@ -1,4 +1,5 @@
 // The PDF reader plug-in: poppler opens the document and renders its pages.
+// A page is sized by what poppler draws of it: its crop box, turned by the page's own rotation.
 #include "tools/quillory/pdf_pages.h"
 
 #include "pressmark/pressmark.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The handle callers hold without seeing inside it, so poppler's C++ types stay within the
 // plug-in.
@@ -30,6 +32,37 @@
   if (!reason || capacity <= 0) return;
   std::strncpy(reason, text, static_cast<size_t>(capacity) - 1);
   reason[capacity - 1] = 0;
+}
+
+// The size of a page as it is drawn, in points, 72 to the inch.
+struct DrawnSize {
+  double width;
+  double height;
+};
+
+// poppler draws the crop box, which is the media box when the page names none, and turns it by the
+// page's own rotation. page_rect gives the box unturned, so the sides are exchanged here for a
+// page that is drawn lying on its side. Upside down, the sides stay as they are.
+DrawnSize MeasureDrawnPage(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::crop_box);
+  DrawnSize size{box.width(), box.height()};
+  const poppler::page::orientation_enum orientation = page.orientation();
+  if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) {
+    std::swap(size.width, size.height);
+  }
+  return size;
+}
+
+// Dots the page takes at the printer's resolution, then the scale that
+// fits it to the printable width (and height, with fit); never larger.
+// Both sides of the size are divisors, so they have to be positive.
+double FitScale(const DrawnSize& size, double xDpi, double yDpi, int pageWidth, int pageHeight, int fit) {
+  double scale = std::min(1.0, pageWidth / (size.width / 72.0 * xDpi));
+  // A page drawn 612 x 792 points at 203 dpi takes 1725.5 x 2233 dots. For a width of 832 the scale
+  // is about 0.482; with fit and a height of 600 it falls to about 0.269, the smaller of the two.
+  // Turned on its side it takes 2233 x 1725.5 dots, and the two scales are about 0.373 and 0.348.
+  if (fit) scale = std::min(scale, pageHeight / (size.height / 72.0 * yDpi));
+  return scale;
 }
 
 } // namespace
@@ -71,22 +104,17 @@
   // poppler counts pages from 0, so page 1 here is its page 0.
   std::unique_ptr<poppler::page> page(document->document->create_page(number - 1));
   if (!page) return PRN_ERR_FAILED;
-  // The box is in points, 72 to the inch. It is tested for a positive size because both sides are
-  // divisors below.
-  const poppler::rectf box = page->page_rect(poppler::media_box);
-  if (box.width() <= 0 || box.height() <= 0) return PRN_ERR_FAILED;
-  // Dots the page takes at the printer's resolution, then the scale that
-  // fits it to the printable width (and height, with fit); never larger.
-  double scale = std::min(1.0, pageWidth / (box.width() / 72.0 * xDpi));
-  // A page 612 x 792 points at 203 dpi takes 1725.5 x 2233 dots. For a width of 832 the scale is
-  // about 0.482; with fit and a height of 600 it falls to about 0.269, the smaller of the two.
-  if (fit) scale = std::min(scale, pageHeight / (box.height() / 72.0 * yDpi));
+  // A page with nothing to draw has no scale, so it is refused before FitScale divides by its sides.
+  const DrawnSize size = MeasureDrawnPage(*page);
+  if (size.width <= 0 || size.height <= 0) return PRN_ERR_FAILED;
+  const double scale = FitScale(size, xDpi, yDpi, pageWidth, pageHeight, fit);
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
   // The scale lowers the resolution asked for, so poppler draws the page at its final size and no
-  // finished image has to be shrunk.
+  // finished image has to be shrunk. The first resolution runs across the page as it is drawn and
+  // the second down it, the same way round as the size was measured.
   const poppler::image image = renderer.render_page(page.get(), xDpi * scale, yDpi * scale);
   if (!image.is_valid() || !image.save(pngPath, "png")) return PRN_ERR_FAILED;
   return PRN_OK;
